The broker listing of a domain returns the primary first and then the further brokers in whatever order the configuration store enumerates them, although each of them carries an authentication priority. When the two orders differ, a caller that works through the list tries a lower-ranked broker too early. In global scope, where a primary marked as deleted is left out, even the first entry can be the wrong one. Please list the further brokers by rising priority, keep the store's order between equal priorities, and put brokers without a usable priority last. Which brokers are listed should not change.

The comment on at_dbm_get_entries states the present behaviour plainly: the primary comes first, then the subsections in the store's order, not by priority. The names come from list_subsections, and nothing between that call and the sizing of the array looks at a rank. The map does keep a rank for each further broker, the value that get_prio reads, and the listing ignores it.

The two orders probably agree as long as brokers are simply appended. They can part when at_dbm_set_broker writes positions out of sequence, when someone changes priorities in the configuration file, or when a store enumerates its sections by name. at_dbm.h describes the first entry of a looked-up list as the broker to use, so the order is not cosmetic. It matters most in global scope, because a primary marked as deleted is left out and one of the subsections then leads the list.

Take a local domain with primary A and two subsections that the store enumerates as B with priority 3 and then C with priority 2. With a stored count of 3, the limit n - 1 is 2, so both names are gathered, and today the result is A, B, C. With the names ordered by rank it becomes A, C, B. If the same domain is in global scope and A is marked as deleted, today's list is B, C and its first entry is the lower-ranked broker. The new list is C, B.

I order the names right after list_subsections has gathered them, in a helper called order_by_rank. The alternative is to sort the finished broker records, but then a second array of priorities has to be kept in step with the entries while deleted brokers are skipped. Ordering the names keeps the ranks inside one function. The price is that each subsection is opened once more per listing, which I accept because a domain probably has only a handful of brokers. For the same reason an insertion sort is enough. It shifts a name only past strictly greater ranks, so brokers of equal rank keep the store's order.

A broker without a usable priority needs a defined place. get_prio gives 0 for a value of another type, and sorting by that number would put the broker ahead of every properly ranked one. I therefore turn a priority of 0 or less into INT32_MAX, which sends the broker to the end. If B has no usable priority and C has 2, the ranks are INT32_MAX and 2, and the list is A, C, B. The comment on get_prio says that the listings never read the priority, which stops being true, so it has to say instead that they put such a broker last.

The listing should not start to fail over a value that it does not need in order to name a broker. If a subsection cannot be opened or its priority cannot be read, order_by_rank treats it as unranked and goes on, and a real fault is left to the code that reads the entries. The one new failure is running out of memory for the ranks array, reported as QLNSAT_ERR_NOMEM. On that path the gathered names are still held, so the error branch has to call names_free as well as free the primary's host. list_subsections probably leaves an empty list behind when it fails itself, in which case the extra names_free does nothing.

I leave the limit of n - 1 names alone. It decides which brokers are listed, and the request concerns only their order. With fewer than two names there is nothing to order, so the helper returns before it allocates anything or opens a section.

A test should write two further brokers whose priorities run against the store's enumeration and check the whole sequence of hosts with their ports, so that a mismatched pair would show. It should repeat this in global scope with the primary marked as deleted and check the first entry. Two more cases are worth pinning down: a broker whose priority is stored as text comes last, and two brokers with the same priority stay in the store's order.

@@ -3,7 +3,8 @@
    subsections named by host, holding a port and a priority, where position p is stored as priority
    p + 1 and a count in the domain section includes the first broker. Adding and deleting keep
    count and priorities in step, so their writes depend on order. Lookups open the domain section,
-   read the entries into one caller-owned list, and try the local store before the global one.
+   read the entries into one caller-owned list in order of priority, and try the local store before
+   the global one.
    Deletion marks matter in global scope alone. */
 #define AT_ERR_SOURCE "at_dbm"
 /*
@@ -58,7 +59,7 @@
 }
 
 /* A broker's authentication priority. A value of another type is no priority at all (0), as
- * the listings, which never read it, already treat it: renumbering or deleting brokers must not
+ * the listings, which put such a broker last, treat it: renumbering or deleting brokers must not
  * stop half-way because one sibling's value is unusable. */
 static int get_prio(atconfig_t *c, atconfig_section_t *sec, int32_t *out)
 {
@@ -640,8 +641,43 @@
     return rc;
 }
 
+/* Sorts the names of broker subsections by rising priority; equal ones keep the store's order. A
+   broker whose priority is absent, unusable or unreadable goes last and is no failure here, since
+   the listing can name it without a rank. The names stay owned by the list, also on failure. */
+static int order_by_rank(atconfig_t *c, atconfig_section_t *domain_section, name_list_t *l)
+{
+    int32_t *ranks;
+    int i;
+
+    if (l->count < 2)
+        return 0;
+    ranks = malloc((size_t)l->count * sizeof *ranks);
+    if (ranks == NULL)
+        return QLNSAT_ERR_NOMEM;
+    for (i = 0; i < l->count; i++) {
+        at_string_t name = l->names[i];
+        atconfig_section_t sub = NULL;
+        int32_t prio = 0;
+        int at;
+
+        if (open_sub(c, domain_section, name.str, 0, &sub) != 0 ||
+            get_prio(c, &sub, &prio) != 0 || prio <= 0)
+            prio = INT32_MAX;
+        release(c, &sub);
+        /* Only strictly greater ranks make room, which keeps the sort stable. */
+        for (at = i; at > 0 && ranks[at - 1] > prio; at--) {
+            l->names[at] = l->names[at - 1];
+            ranks[at] = ranks[at - 1];
+        }
+        l->names[at] = name;
+        ranks[at] = prio;
+    }
+    free(ranks);
+    return 0;
+}
+
 /* Builds one array whose host strings are chained to it, so a single at_free of *out releases
-   everything. The primary comes first, then the subsections in the store's order, not by priority.
+   everything. The primary comes first, then the subsections as order_by_rank sorts them.
    In global scope entries marked as deleted are left out, so success with a non-null list and a
    count of 0 is possible. A null count asks for the primary alone. */
 int at_dbm_get_entries(int scope, atconfig_t *c, atconfig_section_t *domain_section,
@@ -678,7 +714,10 @@
         /* The primary takes one place of the count, so at most n - 1 names are needed. With a
            stored count of 5 but two subsections, the array gets 3 elements. */
         rc = list_subsections(c, domain_section, n - 1, &l);
+        if (rc == 0)
+            rc = order_by_rank(c, domain_section, &l);
         if (rc != 0) {
+            names_free(&l);
             at_free(primary.host);
             return rc;
         }
